When one of the slcan source tests fails, the output often does not say what went wrong. A wait for frames that runs out reports only that a condition was false. The device path check on a refused opening does not show the error it searched, and one opening is asserted without its error. The missing-device test also promises a reason but accepts an error that stops right after the path. These failures should show the text or the source state behind them, and a missing reason should fail, so that a broken run can be diagnosed from its log.

The assertions I want to improve are mostly correct in what they check but poor in what they report. When `ASSERT_TRUE(eventually([&] { return source.frames() == 3; }))` fails, gtest prints the expression, the actual value false and the expected value true. That says nothing about how many frames did arrive, whether the decoder rejected a message, or whether the source closed while the test was waiting.

The checks on a failed opening are uneven in the same way. The check for `given.errorPart` streams the error string, but it does not resolve which part was expected, because the expression names only `given.errorPart`. The check for `line.devicePath()` just below it streams nothing at all. The row check is written as `EXPECT_TRUE(session.table().rowCount() == 0)`, which hides the actual count, although `EXPECT_EQ` prints it for free.

There is also one real gap in what is checked. The missing-device test is called `AMissingDeviceIsNamedWithItsReason`, yet it only asks whether the error starts with "Cannot open /dev/vexmoor-no-such-adapter: ". An error that consists of exactly that text, with nothing after the colon, passes. `CaptureSource` documents that a refusal leaves an error naming the failed step and why it failed, so the "why" deserves a check of its own.

For texts I add a small helper, `mentions`, which returns a `testing::AssertionResult`. On failure it quotes both the part it looked for and the whole text. I prefer this to adding another `<<` after each `contains` check, because the same question is asked of the error part, the device path and the reason carried by `lost`. A streamed message is also easy to forget, as the device path check shows. The helper keeps the existing `contains` semantics, so a text that passes today still passes.

For waits I add `stateOf`, which puts the source's open flag, frame count, malformed message count and error string into one line, and `framesArrive`, which waits for an exact frame count and includes that line if the time runs out. The condition stays `source.frames() == expected`, and `eventually` is still called with its default timeout, so neither the strictness nor the patience of these waits changes. I build the state from the source's public accessors, so no other file has to change. I leave `eventually` itself alone, since it takes an arbitrary condition and cannot know which state is worth printing.

Take the frame that is cut in the middle. Suppose a regression makes the decoder lose it, so that two frames arrive and one message is counted as malformed. The present assertion reports that `eventually(...)` was false when true was expected. The new one adds "waited for 3 frames; the source is open, 2 frames handed on, 1 messages malformed" together with the error string. That points at the decoding rather than at the port or the event loop.

Now take the missing device with the error "Cannot open /dev/vexmoor-no-such-adapter: " and an empty reason. Today `startsWith` is true and the test passes. With the new check, the text after the prefix is trimmed and found empty, so the test fails and prints the error. If the reason is something like "No such file or directory", both checks pass. I do not pin the wording, because it probably comes from Qt or the operating system and may differ between versions and locales.

The pulled-adapter test needs slightly different treatment. Its first wait is for a table row, not a frame, so I keep that condition and stream the row count and the source state. If a frame was handed on but no row appeared, the two numbers show it. The wait for `lost` gets the source state as well, which separates a source that never noticed the hang-up from one that closed without emitting the signal. The check that `lost` is emitted once, including the 50 ms wait before it, stays as it is.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work for them. `framesArrive` likewise builds its state line only after `eventually` returns false, which means the state is read after the wait has ended and describes the moment of giving up. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failed wait still ends that test and reports the test's own line.

The remaining silent spot is the plain `ASSERT_TRUE(source.open())` in the test where a frame comes with the answer to `L`. Streaming `errorString()` there is enough, since an opening that fails is documented to leave its explanation in that string. What needs pinning down beyond better messages is the presence of a reason for the missing device. The other conditions are the ones the tests already assert, so they should hold for the program as it stands.

@@ -34,6 +34,33 @@
 // Kept short so that cases with a silent adapter give up within a fraction of a second.
 constexpr int kShortTimeoutMs = 300;
 
+// Whether an error or a reason says what it must; a failure shows the part looked for and the whole
+// text.
+testing::AssertionResult mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from \"" << text.toStdString()
+                                       << "\"";
+}
+
+// What the source has come to, for the message of a wait that ran out.
+std::string stateOf(const SlcanSource& source)
+{
+    return std::string(source.isOpen() ? "open" : "closed") + ", " + std::to_string(source.frames())
+        + " frames handed on, " + std::to_string(source.malformedMessages()) + " messages malformed, error \""
+        + source.errorString().toStdString() + "\"";
+}
+
+// Lets the event loop run until the source has handed on exactly this many frames; a failure shows
+// how far it came.
+testing::AssertionResult framesArrive(const SlcanSource& source, quint64 expected)
+{
+    if (eventually([&] { return source.frames() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << expected << " frames; the source is " << stateOf(source);
+}
+
 // What an adapter does with the opening: which commands it refuses ("\a") or leaves unanswered ("").
 struct OpeningCase {
     const char* name;
@@ -84,11 +111,10 @@
         // A remark is expected exactly when the source fell back from listen-only.
         EXPECT_EQ(source.remark().isEmpty(), given.listenOnly) << source.remark().toStdString();
     } else {
-        EXPECT_TRUE(source.errorString().contains(QString::fromUtf8(given.errorPart)))
-            << source.errorString().toStdString();
-        EXPECT_TRUE(source.errorString().contains(line.devicePath()));
+        EXPECT_TRUE(mentions(source.errorString(), QString::fromUtf8(given.errorPart)));
+        EXPECT_TRUE(mentions(source.errorString(), line.devicePath()));
         // A failed opening adds no rows.
-        EXPECT_TRUE(session.table().rowCount() == 0);
+        EXPECT_EQ(session.table().rowCount(), 0);
     }
 }
 
@@ -156,8 +182,11 @@
     CaptureSession session(clock);
     SlcanSource source(session, QStringLiteral("/dev/vexmoor-no-such-adapter"), 500'000);
     EXPECT_FALSE(source.open());
-    EXPECT_TRUE(source.errorString().startsWith(QStringLiteral("Cannot open /dev/vexmoor-no-such-adapter: ")))
-        << source.errorString().toStdString();
+    const QString beginning = QStringLiteral("Cannot open /dev/vexmoor-no-such-adapter: ");
+    EXPECT_TRUE(source.errorString().startsWith(beginning)) << source.errorString().toStdString();
+    // The reason's wording is the system's; that there is one is the source's part.
+    EXPECT_FALSE(source.errorString().mid(beginning.size()).trimmed().isEmpty())
+        << "no reason follows in \"" << source.errorString().toStdString() << "\"";
 }
 
 TEST(SlcanSourceTest, FramesThatComeWithTheOpensAnswerWaitForTheEventLoopAndComeFirst)
@@ -171,7 +200,7 @@
         return command == "L" ? "\rt1232AABB\r" : ScriptedSlcanAdapter::willingAdapter(command);
     });
     SlcanSource source(session, line.devicePath(), 500'000);
-    ASSERT_TRUE(source.open());
+    ASSERT_TRUE(source.open()) << source.errorString().toStdString();
     // Whoever opened it may start a log first.
     EXPECT_EQ(session.table().rowCount(), 0);
 
@@ -179,7 +208,7 @@
     line.write("t4561CC\r");
     // Once the event loop runs, both frames arrive, and the one that came with the answer is the
     // first row.
-    ASSERT_TRUE(eventually([&] { return source.frames() == 2; }));
+    ASSERT_TRUE(framesArrive(source, 2));
     ASSERT_EQ(rowsOf(session.table()).size(), 2u);
     EXPECT_EQ(rowsOf(session.table()).at(0).at(0), "123");
 }
@@ -211,9 +240,9 @@
     // The first write completes one frame. The second completes the cut extended frame and the
     // remote 7FF, and leaves 300 unfinished, so three frames have arrived; AABB\r then ends the
     // fourth.
-    ASSERT_TRUE(eventually([&] { return source.frames() == 3; }));
+    ASSERT_TRUE(framesArrive(source, 3));
     line.write("AABB\r");
-    ASSERT_TRUE(eventually([&] { return source.frames() == 4; }));
+    ASSERT_TRUE(framesArrive(source, 4));
 
     std::vector<std::string> keys;
     for (const auto& row : rowsOf(session.table()))
@@ -226,17 +255,19 @@
 TEST_F(SlcanReceptionTest, APulledAdapterIsReportedOnceAndTheTableStays)
 {
     line.write("t1232AABB\r");
-    ASSERT_TRUE(eventually([&] { return session.table().rowCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return session.table().rowCount() == 1; }))
+        << session.table().rowCount() << " rows in the table; the source is " << stateOf(source);
     QSignalSpy lost(&source, &SlcanSource::lost);
 
     // After the hang-up, lost fires once with the device path in its message, the source closes
     // and the table keeps its row; the 50 ms wait gives a second emission time to show.
     line.hangUp();
 
-    ASSERT_TRUE(eventually([&] { return lost.count() > 0; }));
+    ASSERT_TRUE(eventually([&] { return lost.count() > 0; }))
+        << "the hang-up was not reported; the source is " << stateOf(source);
     QTest::qWait(50);
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_TRUE(lost.at(0).at(0).toString().contains(line.devicePath())) << lost.at(0).at(0).toString().toStdString();
+    EXPECT_TRUE(mentions(lost.at(0).at(0).toString(), line.devicePath()));
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(session.table().rowCount(), 1);
 }
